The load-input tests mostly check the message box at the end of a load. A box that repeats its note still passes the table of spellings. The place a file keeps is checked only for a folder walk, not for files the user names. The steps before the reading have no direct checks: which files are kept, the sizes counted for the progress bar, which folders are walked, and which files get a remark. Please cover these, so that a slip there shows up where it happens and not as a puzzling box or progress count.

The header comment makes two promises: a file given more than once is read once in the place it first came, and the end of the load tells the truth about it. The present checks lean on the second promise and see it only through the box and, for a folder walk, one row of the debug log. I want the first one checked for files the user names, and I want the steps that decide both checked without a whole load around them.

The first weak spot is in the table of spellings. For a case with a note, the check is `Says(said, c.note)`, and `Says` is a plain `find`. It answers whether the note is somewhere in the box, not how often. If the load added the same note twice, or added one for a folder and another for a file inside it, the check would still pass.

Take a box holding "t.log: it was named twice: it is read once" on two lines. Under the present line, `Says` finds the first copy and returns true. With a count of "it is read once" beside it, the count is 2 where 1 is expected, so the case fails and prints the box. For a case with an empty note the box must be empty, and the count is then 0, which agrees with the existing comparison.

I prefer counting that phrase to comparing the whole box with a fixed heading and note. Whole-box equality would also pin how a file's name is shortened in front of the note, which is a separate matter and one this table does not settle for a file inside a folder. The count closes the gap in question and keeps the existing substring check as it is.

The second spot is the order. The folder walk test gathers each new `textLine2` from the progress states and compares the list with a.log and then d.log. That is the right way to see the order, but the loop sits inside one test. I move it into a helper, `FilesOpened`, so that the walk test keeps exactly the same expectation and another test can ask the same question.

The new order test uses plain names in the test folder, and t.log and u.log each hold the four-message trace. Given t.log, u.log and ./t.log, the progress must show "Current File: t.log" and then "Current File: u.log", with 8 messages. If the code kept the last occurrence instead, the message count would still be 8 and only the order would be wrong, so the count alone cannot catch it. A hard link given first must also keep its own name, because that is the first name the user gave.

The remaining checks call the steps declared in `app/LoadInput.h` directly. `KeepEachFileOnce` drops repeats from the input and returns what it found about each file, in the order of the files. The two lists therefore have to stay in step after entries are removed. A mistake there would probably appear in a full load only as an odd progress bar or a remark on the wrong file, which is hard to trace back.

To make such a shift visible, I put repeats between files of different kinds. The input is t.log, gone.log, ./t.log, empty.log, fold/../gone.log, pipe and u.log. Five files must remain, and the byte counts must be the trace's size, 1, 1, 1 and the trace's size again. If the entry of a dropped repeat stayed in the byte list, there would be more than five values and the comparison would fail.

That input also covers the awkward kinds of path. The missing file is spelled in two ways, and since there is no inode to compare, the two spellings can only meet through their normal form. The empty file must count 1 and not 0, and the FIFO must count 1 as well. The files t.log and u.log hold equal bytes but are two files, so their identities must differ.

For files that walks find, the rule is different: a file that only walks repeat gets no remark, just one entry in `walkRepeats`. I check this with a.log, its hard link and its symbolic link, followed by d.log. For the text I check only the words "it was found 3 times", because how the names are shortened when no folder is told is not something I want to fix here. A file that was both found and named must do the opposite: it counts as named, has its remark, and leaves `walkRepeats` empty.

`ExpandGivenPaths` takes the walk as a function, so a test can count the calls. With fold, ./fold/, u.log and foldlink given, the walk must run once, two files must come out, and only the second may count as named. The folder gets a single remark that says it was named 3 times. An end-to-end load can probably hide a second walk, because the repeated files would be dropped afterwards anyway.

`RemarkFilesShown` compares files, not spellings. I give it link.log, u.log and t.log and say that the list shows hard.log. The first file then carries two remarks, one for being named twice and one for being in the list already, and u.log carries none. I expect the remarks in the order in which the steps add them, which `AddRemark` suggests.

The last test fixes the words of `GivenAgainText` with no other name, with one and with two, and checks that `IdentityOf` treats a folder, its spelling with a trailing slash and a link to it as one. I do not check there how a long list of names is cut, because I have not confirmed which step does the cutting, and a wrong guess would make the test fail for no good reason.

I considered extending the table of spellings with columns for all of this. It already carries a name, the input, a message count, a note and a file count, and the byte sizes and walk calls are not visible from a finished load. Separate small tests are easier to read when they fail. They need only one small helper that builds a `LoadInput` from files and their named marks. None of this touches the program itself, and no existing expectation is relaxed.

@@ -3,6 +3,9 @@
 // once, in the place it first came, and the end of the load says so in words
 // that tell the truth: how often the user named it, which folders' walks
 // found it too, its other names, and nothing of a reading that never was.
+// The steps that see to it before anything is read (the folders walked, the
+// files kept, what the one look at each found, the remarks) are checked by
+// themselves as well: a finished load shows little of them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "AppTestSupport.h"
+#include "app/LoadInput.h"
 #include "model/MessageList.h"
 #include "../support/FileText.h"
 
@@ -39,6 +43,31 @@
 std::string Said(const Fixture& fx) { return fx.ui->messages.empty() ? "" : fx.ui->messages.back(); }
 
 bool Says(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How often `text` says `part`.
+size_t Times(const std::string& text, const std::string& part) {
+    size_t times = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+    return times;
+}
+
+// The second lines of the progress box, each once as it came: the files in
+// the order they were read.
+std::vector<std::string> FilesOpened(const Fixture& fx) {
+    std::vector<std::string> opened;
+    for (const auto& p : fx.ui->progress)
+        if (!p.textLine2.empty() && (opened.empty() || opened.back() != p.textLine2)) opened.push_back(p.textLine2);
+    return opened;
+}
+
+// What a load is asked to read, as its first steps get it; without `named`,
+// the user named every file.
+qv::app::LoadInput Asked(const std::vector<FileRef>& files, const std::vector<bool>& named = {}) {
+    qv::app::LoadInput input;
+    input.files = files;
+    input.named = named;
+    return input;
+}
 
 // A folder of one trace, t.log, with every other way to reach it: a link, a
 // hard link, a folder holding it, a second trace and a gzip copy of it.
@@ -121,11 +150,37 @@
         const std::string said = Said(fx);
         if (c.note.empty()) EXPECT_EQ(said, "");
         else EXPECT_TRUE(Says(said, c.note)) << said;
+        // One note and no more: not one a spelling, nor one a file of a folder.
+        EXPECT_EQ(Times(said, "it is read once"), size_t(c.note.empty() ? 0 : 1)) << said;
         // The first state that names a file (a folder's walk comes before it).
         const auto opening = std::find_if(fx.ui->progress.begin(), fx.ui->progress.end(),
                                           [](const auto& p) { return Says(p.textLine1, "Opening file "); });
         ASSERT_NE(opening, fx.ui->progress.end());
         EXPECT_TRUE(Says(opening->textLine1, " of " + std::to_string(c.files))) << opening->textLine1;
+    }
+}
+
+// The first time a file is named gives it its place and its name; the later
+// times move neither it nor the files between.
+TEST(LoadInput, AFileNamedAgainKeepsItsFirstPlaceAndName) {
+    Traces t;
+    struct Case {
+        const char* name;
+        std::vector<FileRef> given;
+        std::vector<std::string> opened;
+    };
+    const std::vector<Case> cases = {
+        {"again at the end", {"t.log", "u.log", "./t.log"}, {"Current File: t.log", "Current File: u.log"}},
+        {"again before another and after it", {"u.log", "./u.log", "t.log", "u.log"},
+         {"Current File: u.log", "Current File: t.log"}},
+        {"its hard link first", {"hard.log", "u.log", "t.log"}, {"Current File: hard.log", "Current File: u.log"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture fx;
+        ASSERT_TRUE(Load(fx, c.given));
+        EXPECT_EQ(Messages(fx), 8);
+        EXPECT_EQ(FilesOpened(fx), c.opened);
     }
 }
 
@@ -153,10 +208,7 @@
     EXPECT_EQ(Said(fx), "");
     EXPECT_TRUE(fx.HasRow("a.log: it was found 3 times (also as b.log, c.log): it is read once"));
     // Read in a.log's place, before d.log; b.log and c.log are not read.
-    std::vector<std::string> named;
-    for (const auto& p : fx.ui->progress)
-        if (!p.textLine2.empty() && (named.empty() || named.back() != p.textLine2)) named.push_back(p.textLine2);
-    EXPECT_EQ(named, (std::vector<std::string>{"Current File: a.log", "Current File: d.log"}));
+    EXPECT_EQ(FilesOpened(fx), (std::vector<std::string>{"Current File: a.log", "Current File: d.log"}));
 }
 
 // A file given twice that gives nothing: the box still says that no known
@@ -250,5 +302,102 @@
     }
 }
 
+// What the one look found stays in step with the files kept, whatever lay
+// between them: the sizes the progress counts, the identities, the remarks.
+TEST(LoadInput, WhatTheLookFoundStaysInStepWithTheFilesKept) {
+    Traces t;
+    WriteFile(t.dir / "empty.log", "");
+    ASSERT_EQ(::mkfifo((t.dir / "pipe").c_str(), 0600), 0);
+    qv::app::LoadInput input =
+        Asked({"t.log", "gone.log", "./t.log", "empty.log", "fold/../gone.log", "pipe", "u.log"});
+    const qv::app::FilesLookedAt looked = qv::app::KeepEachFileOnce(input);
+    ASSERT_EQ(input.files.size(), 5u);  // t.log, gone.log, empty.log, pipe, u.log
+    const int64_t whole = int64_t(Trace().size());
+    EXPECT_EQ(looked.bytes, (std::vector<int64_t>{whole, 1, 1, 1, whole}));
+    ASSERT_EQ(looked.identities.size(), 5u);
+    EXPECT_TRUE(looked.identities[0].found);
+    EXPECT_FALSE(looked.identities[1].found);
+    // The same bytes in two files are two files.
+    EXPECT_FALSE(looked.identities[0] == looked.identities[4]);
+    EXPECT_EQ(input.Remarks(0),
+              (std::vector<std::string>{"it was named twice (also as ./t.log): it is read once"}));
+    EXPECT_TRUE(input.Remarks(2).empty());
+    EXPECT_TRUE(input.Remarks(4).empty());
+    EXPECT_TRUE(looked.walkRepeats.empty());
+}
+
+// A file only walks found again is for the debug log; once the user named it
+// too, it is the user's file, with a remark.
+TEST(LoadInput, OnlyANamedFileFoundAgainGetsARemark) {
+    Traces t;
+    qv::app::LoadInput found =
+        Asked({"walk/a.log", "walk/b.log", "walk/c.log", "walk/d.log"}, {false, false, false, false});
+    const qv::app::FilesLookedAt walked = qv::app::KeepEachFileOnce(found);
+    ASSERT_EQ(found.files.size(), 2u);
+    EXPECT_TRUE(found.Remarks(0).empty());
+    EXPECT_TRUE(found.Remarks(1).empty());
+    ASSERT_EQ(walked.walkRepeats.size(), 1u);
+    EXPECT_TRUE(Says(walked.walkRepeats[0], "it was found 3 times")) << walked.walkRepeats[0];
+
+    qv::app::LoadInput both = Asked({"walk/d.log", "walk/d.log"}, {false, true});
+    both.folders.push_back("walk");
+    both.foundIn.push_back(0);
+    const qv::app::FilesLookedAt looked = qv::app::KeepEachFileOnce(both);
+    ASSERT_EQ(both.files.size(), 1u);
+    EXPECT_TRUE(both.Named(0));
+    EXPECT_EQ(both.Remarks(0),
+              (std::vector<std::string>{"it was named and found in the folder walk: it is read once"}));
+    EXPECT_TRUE(looked.walkRepeats.empty());
+}
+
+// A folder under three names is walked once; its files are the walk's, not
+// named by the user, and the remark is the folder's.
+TEST(LoadInput, AFolderGivenAgainIsWalkedOnce) {
+    Traces t;
+    size_t walks = 0;
+    const qv::app::LoadInput input =
+        qv::app::ExpandGivenPaths({"fold", "./fold/", "u.log", "foldlink"}, [&walks](const FileRef&) {
+            ++walks;
+            return std::vector<FileRef>{"fold/t.log"};
+        });
+    EXPECT_EQ(walks, 1u);
+    ASSERT_EQ(input.files.size(), 2u);
+    EXPECT_FALSE(input.Named(0));
+    EXPECT_TRUE(input.Named(1));
+    EXPECT_EQ(input.folders.size(), 1u);
+    ASSERT_FALSE(input.foundIn.empty());
+    EXPECT_EQ(input.foundIn[0], 0u);
+    ASSERT_EQ(input.pathRemarks.size(), 1u);
+    EXPECT_EQ(input.pathRemarks[0].second, "it was named 3 times (also as ./fold/, foldlink): it is read once");
+}
+
+// The list's files are known by what they are, not by how they are spelled,
+// and the remark comes beside the one on a file given twice.
+TEST(LoadInput, AFileTheListShowsIsKnownUnderAnotherName) {
+    Traces t;
+    qv::app::LoadInput input = Asked({"link.log", "u.log", "t.log"});
+    const qv::app::FilesLookedAt looked = qv::app::KeepEachFileOnce(input);
+    ASSERT_EQ(input.files.size(), 2u);
+    qv::app::RemarkFilesShown(input, looked, {(t.dir / "hard.log").string()});
+    EXPECT_EQ(input.Remarks(0), (std::vector<std::string>{"it was named twice (also as t.log): it is read once",
+                                                          "it is in the list already: it is read again"}));
+    EXPECT_TRUE(input.Remarks(1).empty());
+}
+
+// The words of the note, and what makes two spellings of a folder one.
+TEST(LoadInput, TheWordsOfTheNoteAndTheIdentityOfAFolder) {
+    Traces t;
+    EXPECT_EQ(qv::app::GivenAgainText(true, 2, {}), "it was named twice: it is read once");
+    EXPECT_EQ(qv::app::GivenAgainText(true, 2, {"./a.log"}), "it was named twice (also as ./a.log): it is read once");
+    EXPECT_EQ(qv::app::GivenAgainText(false, 3, {"b.log", "c.log"}),
+              "it was found 3 times (also as b.log, c.log): it is read once");
+    const qv::app::FileIdentity fold = qv::app::IdentityOf("fold");
+    EXPECT_TRUE(fold.found);
+    EXPECT_TRUE(fold == qv::app::IdentityOf("./fold/"));
+    EXPECT_TRUE(fold == qv::app::IdentityOf("foldlink"));
+    EXPECT_FALSE(fold == qv::app::IdentityOf("walk"));
+    EXPECT_FALSE(qv::app::IdentityOf("gone").found);
+}
+
 }  // namespace load_input_test
 }  // namespace
